The sentence tests render a single stored message on its own. Hosts also read these sentences when a sink forwards each message through OnMessage, and in the list that Print writes for a whole transfer, but neither way is checked against the table. The table's parameter values are also too easy. No row sends an integer parameter of 0, a double with more digits than "%g" keeps, or a detail text with a percent sign. Please cover these cases and check both ways of reading against the same expected sentences, so that a change there cannot garble what people read.

The test as it stands has one table and one loop, both inside a single TEST body. Each row is sent to a sink, read back as a stored message and rendered with QORExchangeErr::Render. That pins the catalogue sentence and the parameters put into it, but only for a record that a test has taken out of the sink and rendered itself.

A host does not have to read messages that way. QORExchangeErr declares OnMessage, a protected hook called for every record kept, which a host overrides to forward messages elsewhere. It also declares Print, which writes every record rendered, one per line. Both lead to text that people read, and the present loop exercises neither of them. If Print lost a record or OnMessage received an incomplete one, this test would still pass.

The expected sentences for those two ways already exist: they are the table. Writing a second, shorter table for a new test would be quick, but the two would drift apart, and a row added to one would be forgotten in the other. I therefore want the table usable from more than one test, which means moving it out of the TEST body into a function, SentenceRows.

That move has a consequence for lifetimes. Today twoParameters and slashParameters are automatic arrays, and two rows use `[&]` lambdas that refer to them. The present comment says so: the arrays must live until the loop has ended. If a function returned the table while the arrays stayed automatic, both lambdas would hold dangling references and the sends would read destroyed strings. So the arrays become static, like the table itself.

Once the arrays have static storage duration, a lambda can name them without capturing anything. I change `[&]` to `[]` in those two rows. This is more than tidiness: with an empty capture list, the compiler rejects the row if someone later turns an array back into an automatic variable. With `[&]` the same mistake would compile and fail only at run time.

For the table's own type I choose a std::vector of SentenceRow returned by const reference. A built-in array would need an awkward return type, or a pointer with a separate count, whereas the vector works directly in a range-based for. It is built on the first call and never modified, and each send function receives its sink as an argument, so one test cannot disturb another through the table. The existing test keeps its name, its checks and its fresh sink per row; only the source of the rows changes.

The second weakness is in the values. The double row sends 31.4159, which has exactly six significant digits. The parameter is documented as written with "%g", which keeps six significant digits by default, so the sentence ends in 31.4159. A format that kept ten digits would give the same text, and the row could not tell them apart. With 1234.56789, "%g" gives 1234.57 and the sentence becomes "Validation property of the created element: 1234.57", while a ten-digit format would show 1234.56789. The new row therefore checks both the cut and the rounding.

The integer 0 matters for a different reason, namely overload resolution. PutMsgPard has an overload whose fifth argument is an optional QORBaseUnknown pointer, and the literal 0 converts to a null pointer. It also has a template for integral parameters, which matches an int exactly. The exact match wins, so the call carries the count and the sentence reads "0 elements are listed for the output VRAX file." If the template were ever replaced by, say, a long long overload, the same call would become ambiguous and no longer compile, and the row would show that at once.

The percent sign matters for printing. Print writes to a std::FILE, and text handed to the C output functions as a format is a classic way to corrupt it. In "Sewing is 50% done, 100% expected", the characters "% d" form a valid integer conversion and "% e" a valid floating-point one. Rendered alone, the text is its own sentence and is simply compared as a string. In the printed list it must arrive with both signs intact, so the row is worth most in the new test.

For the forwarding side I derive a small ForwardingSink from QORExchangeErr in the test. Its OnMessage override renders the message it is given and stores the string. Rendering inside the callback is deliberate, because a host forwards at that moment and needs the record to be complete then. Merely counting calls would prove only that the hook fires, not that the key, catalogue and parameters are present.

The new test sends every row to one ForwardingSink instead of using a fresh sink per row. This is closer to a real transfer, where many messages of different kinds accumulate, and it lets the order be checked. After the loop, the forwarded strings are compared as a whole vector with the expected ones, so a missing call, a doubled call and a swapped pair all fail. The level is set to kMaxLevel first, because texts are kept only when the level allows them, and TestMsgErr needs level 4.

The printed list goes to a file from std::tmpfile, which needs no path and disappears when it is closed. After Print I rewind it, read it to the end and compare the text with each expected sentence followed by a line end. For the first lines of the table this is simply one sentence per line, with no prefix or blank line between them. I compare the whole text rather than search for each sentence, since a search would accept extra output or a wrong order. The one thing I rely on from documentation rather than code is that the last record ends with a line end too, which "one per line" very probably means.

I also considered SetEcho, which writes each kept record as it arrives. Its description does not spell out how records are separated, so an exact comparison would rest on a guess. OnMessage and Print have clear enough descriptions to support exact checks, and I stay with those two.

Two includes come with this: cstdio for the temporary file, and vector, since the table is now declared as a std::vector in this file and should not rely on another header for it. The opening comment also has to mention the forwarded and printed forms, as it describes only rendering. Nothing in the sink has to change. What the tests should pin down is that one set of sentences holds whether a message is rendered alone, forwarded, or printed with the rest.

@@ -1,11 +1,14 @@
 // The sentences people read: one key of each catalogue and each family of messages, sent to the
-// sink with its parameters and rendered whole from the framework's catalogues.
+// sink with its parameters and rendered whole from the framework's catalogues: alone, forwarded
+// through OnMessage, and printed as a list.
 #include "QORExchangeErr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,16 +20,15 @@
   const char* sentence;
 };
 
-// Each row travels the same path: it is sent to a sink, read back as a stored message, and only
-// then rendered to text.
-TEST(QORMessageSentencesTest, OneKeyOfEachCatalogueAndFamily_RendersItsWholeSentence) {
-  // Two rows capture these arrays by reference, so they are declared before the table and live
-  // until its loop has ended.
-  const QORUnicodeString twoParameters[] = {"CreateBody", "QORPartImportedShell"};
+// The messages and their sentences, shared by the tests below.
+const std::vector<SentenceRow>& SentenceRows() {
+  // Two rows send these arrays. They are static, like the table, because the rows are sent after
+  // this function has returned.
+  static const QORUnicodeString twoParameters[] = {"CreateBody", "QORPartImportedShell"};
   // The first parameter is itself the text of a placeholder. Filling in one parameter after
   // another over the whole text would give "step 2 of step 2" in place of "/p2 of step 2".
-  const QORUnicodeString slashParameters[] = {"/p2", "step 2"};
-  const SentenceRow rows[] = {
+  static const QORUnicodeString slashParameters[] = {"/p2", "step 2"};
+  static const std::vector<SentenceRow> rows = {
       // QORImportIntoBrastin, one row per parameter type of a message about a property.
       {"property, integer",
        [](QORExchangeErr& sink) {
@@ -42,6 +44,20 @@
                                 "QORImportIntoBrastin", 2, 31.4159);
        },
        "Validation property of the created element: 31.4159"},
+      // "%g" keeps six significant digits and rounds the last one.
+      {"property, double with more digits than are shown",
+       [](QORExchangeErr& sink) {
+         return sink.PutMsgPard(nullptr, "QORPartImportedElement.Info.GVPEntity",
+                                "QORImportIntoBrastin", 2, 1234.56789);
+       },
+       "Validation property of the created element: 1234.57"},
+      // The literal 0 also converts to a null handle; it must still be taken as the count.
+      {"property, integer zero",
+       [](QORExchangeErr& sink) {
+         return sink.PutMsgPard(nullptr, "QORVRAXInterface.Info.NbBody", "QORImportIntoBrastin", 1,
+                                0);
+       },
+       "0 elements are listed for the output VRAX file."},
       {"property, text",
        [](QORExchangeErr& sink) {
          return sink.PutMsgPard(nullptr, "QORPartImportedElement.Warning.ErreurTrsfM2Y7",
@@ -62,7 +78,7 @@
        },
        "No geometric container is available: the element cannot be created."},
       {"text parameters, two in order",
-       [&](QORExchangeErr& sink) {
+       [](QORExchangeErr& sink) {
          // The order of the array decides the places: its first text becomes the method and its
          // second the class in the sentence.
          return sink.PutMsgPars(2, twoParameters, "QORPartImportedSurface.Msg.Create",
@@ -71,7 +87,7 @@
        "Running CreateBody of QORPartImportedShell."},
       // A parameter that looks like a placeholder is put in as it is, not expanded again.
       {"text parameters, one looking like a placeholder",
-       [&](QORExchangeErr& sink) {
+       [](QORExchangeErr& sink) {
          return sink.PutMsgPars(2, slashParameters, "QORPartExpElement.Warning.PbInMethod",
                                 "QORExportFromBrastin");
        },
@@ -112,10 +128,22 @@
                                        2);
        },
        "[7977] *** POST-PROCESSING *** HRX Tag of elem = 42 /p1"},
+      // Printing must write "% d" and "% e" as they stand, not as printf conversions.
+      {"detail text with percent signs",
+       [](QORExchangeErr& sink) {
+         return sink.PutUnicodeMessage("Sewing is 50% done, 100% expected", 1);
+       },
+       "Sewing is 50% done, 100% expected"},
       {"developer text", [](QORExchangeErr& sink) { return sink.TestMsgErr("check: 3 faces"); },
        "check: 3 faces"},
   };
-  for (const SentenceRow& row : rows) {
+  return rows;
+}
+
+// Each row travels the same path: it is sent to a sink, read back as a stored message, and only
+// then rendered to text.
+TEST(QORMessageSentencesTest, OneKeyOfEachCatalogueAndFamily_RendersItsWholeSentence) {
+  for (const SentenceRow& row : SentenceRows()) {
     SCOPED_TRACE(row.family);
     // A new sink for each row, so that the count of one message below is not disturbed by the rows
     // before it.
@@ -133,4 +161,41 @@
   }
 }
 
+// Renders each message at the moment it is forwarded, as a host's sink does.
+class ForwardingSink : public QORExchangeErr {
+public:
+  std::vector<std::string> forwarded;
+
+protected:
+  void OnMessage(const QORExchangeMessage& message) override {
+    forwarded.push_back(Render(message).Std());
+  }
+};
+
+// All rows go to one sink, as in a real transfer, so that the order of the sentences counts too.
+TEST(QORMessageSentencesTest, AllRowsInOneSink_AreForwardedAndPrintedInOrder) {
+  ForwardingSink sink;
+  ASSERT_EQ(sink.SetCurLevel(QORExchangeErr::kMaxLevel), S_OK);
+  std::vector<std::string> sentences;
+  std::string list;
+  for (const SentenceRow& row : SentenceRows()) {
+    SCOPED_TRACE(row.family);
+    ASSERT_EQ(row.send(sink), S_OK);
+    sentences.push_back(row.sentence);
+    list += sentences.back() + "\n";
+  }
+  EXPECT_EQ(sink.forwarded, sentences);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  sink.Print(file);
+  std::rewind(file);
+  std::string printed;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    printed += static_cast<char>(c);
+  std::fclose(file);
+  // The whole text is compared, so an extra line fails as well as a missing one.
+  EXPECT_EQ(printed, list);
+}
+
 } // namespace
